The load-transfer coefficient cases give Ittri, Itmono and Itmax the same 100 A, so their check on transitCourant passes whichever of the three the computation picks. A mix-up between the three-phase, single-phase and maximum-transit currents would go unnoticed there and give a wrong load area. The tests should show that, on an interconnection line, transitCourant is the current belonging to modeReport.

The loop over the coefficient cases sets Ittri, Itmono and Itmax to 100 in one statement and transitTroisBouts to 120. Its last check then expects 120 when typeLigne is 3 and 100 otherwise. That proves the three-ended line uses its own current. For the other line types, though, the check cannot tell which of the three globals was read. The comment there says so itself: equal currents keep the mode from mattering.

The choice matters because modeReport is documented as 0 for the three-phase transfer, 1 for the single-phase one and 2 for the maximum transit, and each has its own stored current. If the computation read Itmax in mode 1, the current loop would compare 100 with 100 and pass. With Ittri at 100, Itmono at 110 and Itmax at 130, the same mistake gives 130 where 110 is expected, and the check fails. The value 120 stays reserved for transitTroisBouts, so the three-ended cases keep the proof they have today.

Giving the loop distinct currents is better than adding a current column to its cases, because the expected value follows directly from the mode. It does not settle everything, however. With 100, 110 and 130, mode 0 always owns the smallest current and mode 2 the largest, so a choice made by size could still agree with a choice made by mode. A separate test on a single-circuit interconnection line therefore runs the three modes on two sets of currents: 1400, 1500 and 1600 A, then 1600, 1400 and 1500 A, in the order Ittri, Itmono, Itmax. Mode 0 must give 1400 and then 1600, mode 1 must give 1500 and then 1400, and mode 2 must give 1600 and then 1500. A computation that always took the largest current would already fail in mode 0 on the first set, with 1600 instead of 1400.

Two details keep that test honest. transitCourant is a global that survives from one call to the next, so I set it to -777 before each call; a mode that left it unwritten then shows at once instead of passing on an old value. I also set transitTroisBouts to 1700, which belongs to neither set, so that a single circuit wrongly reading the three-ended current is caught as well. Exact equality is right for these checks, since the current is expected to be copied and not recomputed, and the loop already compares it exactly.

I limit the new checks to transitCourant. The coefficient in mode 1 depends on the line's coefficients and is already compared in the loop, and corner points would mix a question about geometry into one about selection. The comment about equal currents becomes false once they differ, so it has to describe the new values. CalculerZoneTransit itself needs no change: mode 1 probably reads Itmono, as the global's name suggests, and this is the pairing the tests should pin down.

@@ -146,6 +146,28 @@
     for (int i = 1; i <= 8; ++i) EXPECT_EQ(pointsTransit[i].re, -777) << i;
 }
 
+TEST(ZoneTransit, InterconnexionCourantDuCasDeReport)
+{
+    struct Courants { double tri, mono, max; };
+    // Each mode's current has another rank in the second set, so a choice made by size, the
+    // smallest or the largest for example, cannot pass for a choice made by mode.
+    for (Courants i : {Courants{1400, 1500, 1600}, Courants{1600, 1400, 1500}}) {
+        for (int16_t mode : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", Ittri " << i.tri);
+            Ligne(30, 0);
+            modeReport = mode;
+            Ittri = i.tri;
+            Itmono = i.mono;
+            Itmax = i.max;
+            // Neither the three-ended current nor the one left by the previous call may be read.
+            transitTroisBouts = 1700;
+            transitCourant = -777;
+            CalculerZoneTransit();
+            EXPECT_EQ(transitCourant, mode == 0 ? i.tri : mode == 1 ? i.mono : i.max);
+        }
+    }
+}
+
 TEST(ZoneTransit, ValeursNormaliseesEtEcrites)
 {
     Ligne(30, 0);
@@ -193,14 +215,17 @@
         kom = 0.9;
         CRm = c.crm;
         CRt = c.crt;
-        // Equal currents keep the mode from mattering, so a result of 120 can only come from
-        // transitTroisBouts.
-        Ittri = Itmono = Itmax = 100;
+        // One current per mode, none of them 120: the result tells which one was taken, and 120
+        // can only come from transitTroisBouts.
+        Ittri = 100;
+        Itmono = 110;
+        Itmax = 130;
+        const double courantDuMode = c.mode == 0 ? 100 : c.mode == 1 ? 110 : 130;
         transitTroisBouts = 120;
         CalculerZoneTransit();
         EXPECT_NEAR(coefficientReport, c.coefficient, 1e-12);
         EXPECT_EQ(kom, c.typeLigne == 0 && c.mode == 1 ? 0 : 0.9);
-        EXPECT_EQ(transitCourant, c.typeLigne == 3 ? 120 : 100);
+        EXPECT_EQ(transitCourant, c.typeLigne == 3 ? 120 : courantDuMode);
     }
 
     // CRm = 4 on a three-ended line divides by zero.
